The sim sound devices break the hand-back rules when the client acts on the device from its own completion callback. A client that refills from there keeps an input Reset going forever, and a Close leaves its new buffers queued for the next Open. A Close made during an output Reset loses the remaining blocks. An input that dies in the callback goes on filling.

Make these cases follow the sound device contract. Buffers handed over during a Reset stay queued. During a Close the device already counts as closed, so it ignores new buffers and refuses to reopen.

The contract in SoundDevice.h says that each buffer comes back exactly once, that Reset returns every buffer still held, and that no callback arrives after Close has returned. The sim devices keep these rules as long as the client only takes note of a callback. They break when the client calls the device from inside the callback, which is an ordinary thing for a client to do, because a callback is the natural moment to refill.

The clearest case is SimSoundInput::Reset. It calls Stop and then loops while queue_ is not empty, popping the front buffer and calling InputBufferDone. The device is still open at that point, so an AddBuffer from the callback pushes the buffer onto the same queue the loop is draining. With buffers 0 and 1 and a client that hands each one straight back, the loop returns 1, 0, 1, 0 and so on, and Reset never ends.

A Start from the same callback is also harmful. It probably begins filling the front buffer, since Start does that whenever the queue is not empty. The loop then pops that buffer, and the device believes it is filling while its queue is empty.

SimSoundOutput::Reset avoids the endless loop by swapping queue_ into a local deque before the callbacks. That deque creates a different problem, because nothing else can reach it. If the client calls Close from the callback for block 0 while blocks 1 and 2 are waiting, Close sets client_ to nullptr. The loop then finds no client for 1 and 2, and they never come back.

Close is wrong for both devices because it runs Reset while open_ is still true. Suppose an output holds blocks 0 and 1, and the client writes each block again when it comes back. Both writes are accepted into the fresh queue, and only then does Close clear open_ and client_. The blocks stay in queue_, so the next Open starts with leftovers whose data pointers may no longer be valid.

The last case is SimSoundInput::Fire. After Complete it looks only at running_, queue_ and filling_. If the device dies inside the callback, Fire sets filling_ to true again on a dead device, or sets starvedSince_ so that LostSamples keeps growing. A later Stop would then probably write samples into a buffer that should never have been filled after the death.

The common cause is that the buffers still to be handed back live either in the live queue or in a local variable, and neither place suits a nested call. I want them out of the queue, so that new buffers do not mix with them, and yet reachable from a nested Reset or Close. A small file-local class, HandBack, does this. It holds the indexes still owed for one device and links itself into a list of the hand-backs under way on the thread. LetGo empties the queue and first takes over whatever an outer hand-back still owes.

A member on each device would be the more usual place for this list, but that changes the class declarations, and the state matters only while a Reset or Close is on the stack. The linked list has exactly that lifetime: the constructor enters it and the destructor leaves it. It is thread_local, so devices driven from different threads do not see each other's hand-backs. Copying the output's swap into the input would be shorter, but a Close from the input's callback would then lose buffers that the present loop does return.

Reset on either device now collects what is owed before the first callback and runs through the list. In the example with input buffers 0 and 1, where 0 is being filled, LetGo keeps the first buffer in the queue for Stop to return and puts 1 on the list. Each buffer comes back once, and the two that the client handed over again are left queued as 0 and 1. If the client calls Close or Reset from a callback, the inner call takes the rest over and returns it, and the outer Run finds an empty list.

For Close the order has to change. The device sets open_ to false before any callback, so a Write or AddBuffer made from one does nothing, which is what the contract says of a device that is not open. In the output example, blocks 0 and 1 come back once and queue_ ends up empty. The output still calls Reset for cutting the air and stopping play, but its queue is already empty by then, so that call hands nothing back.

With open_ cleared early, an Open from a callback would suddenly succeed, and the Close around it would then wipe the new client. Today that Open fails because open_ is still true. I keep the refusal by leaving client_ set until the last callback has run and having Open check it too. IsOpen and Dead do answer false during those callbacks, and a write into a dead output from there no longer counts in DeadCalls. That is the visible difference for a client, and it follows from the device already counting as closed.

Two smaller points belong with this on the input. AddBuffer ignores a buffer the device still holds, and Held lists such buffers. The ones a Reset has yet to return are no longer in queue_, so Held puts them first, followed by the queue, and AddBuffer checks against Held. A client that hands over buffer 1 while 1 is still waiting to come back is therefore ignored, as it is today.

On the output, blocks that were copied in by handBackOnWrite have already gone back inside Write. The present loop skips them by testing copy, and I keep that rule by erasing them from the queue before the indexes are collected. In Fire, a single early return for a stopped or dead device covers both the refill and the starvation branch, and the live path keeps its order and its tick.

Tests should use a client that acts from its callback. One refills during an input Reset and expects each buffer back once, with Held listing the new ones afterwards. Another refills during Close on each device and expects Held to be empty and a second Open to start clean. A third closes from the first callback of an output Reset and expects every block back before that Close returns. A fourth calls Die from InputBufferDone and checks that LostSamples stays still and that no later buffer is written.

@@ -3,12 +3,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/Constants.h"
 
 namespace sky {
 
 namespace {
+// The indexes of the buffers a device has let go of and has still to hand back, oldest first. The
+// client may act on the device from any callback, so the device is settled before the first one
+// and what it owes is kept here. The hand-backs under way are linked, innermost first, so that a
+// Reset or Close made from a callback finds the rest and hands it back before it returns.
+class HandBack {
+public:
+    HandBack(const void* device, std::deque<int> owed)
+        : device_(device), owed_(std::move(owed)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandBack() { innermost_ = outer_; }
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+
+    // Calls done(index) for each buffer in turn. The list is looked at anew after every call,
+    // since the client may have had the rest taken over in it.
+    template <typename Done>
+    void Run(Done done) {
+        while (!owed_.empty()) {
+            const int index = owed_.front();
+            owed_.pop_front();
+            done(index);
+        }
+    }
+
+    // What the hand-backs under way for this device still owe.
+    static std::deque<int> Owed(const void* device) {
+        std::deque<int> owed;
+        for (const HandBack* h = innermost_; h; h = h->outer_)
+            if (h->device_ == device) owed.insert(owed.begin(), h->owed_.begin(), h->owed_.end());
+        return owed;
+    }
+
+    // The same, but they owe nothing afterwards: the caller hands the buffers back.
+    static std::deque<int> TakeOver(const void* device) {
+        std::deque<int> owed = Owed(device);
+        for (HandBack* h = innermost_; h; h = h->outer_)
+            if (h->device_ == device) h->owed_.clear();
+        return owed;
+    }
+
+private:
+    const void* device_;
+    std::deque<int> owed_;
+    HandBack* outer_;
+    static inline thread_local HandBack* innermost_ = nullptr;
+};
+
+// Takes all but the first `keep` buffers out of a device's queue. Returns the indexes the device
+// now owes its client: those of a hand-back under way, then the ones taken out.
+template <typename Queue>
+std::deque<int> LetGo(const void* device, Queue& queue, int keep = 0) {
+    std::deque<int> owed = HandBack::TakeOver(device);
+    const auto first = queue.begin() + keep;
+    for (auto b = first; b != queue.end(); ++b) owed.push_back(b->index);
+    queue.erase(first, queue.end());
+    return owed;
+}
+
 // Worded as the real devices word it, so that tests read the same sentence.
 std::string FallbackText(const char* direction, const std::string& name,
                          const std::set<std::string>& missing) {
@@ -70,7 +132,8 @@
 }
 
 bool SimSoundOutput::Open(int, Client* client) {
-    if (!available || open_) return false;
+    // A client still set on a closed device means that Close is handing blocks back: too early.
+    if (!available || open_ || client_) return false;
     fallbackNotice_ = FallbackText("output", deviceName_, missing);
     open_ = true;
     client_ = client;
@@ -157,21 +220,31 @@
     if (playing_ && air) air->Truncate(clock_.Now() / kTicksPerSample);
     playing_ = false;
     dry_ = false;
-    std::deque<Block> returned;
+    // Blocks copied in by handBackOnWrite went back as they were written.
+    std::erase_if(queue_, [](const Block& b) { return !b.copy.empty(); });
     // The queue is emptied before the callbacks, so a client that writes from one of them adds to
-    // a fresh queue and does not disturb the loop.
-    returned.swap(queue_);
-    for (const Block& b : returned)
-        if (client_ && b.copy.empty()) client_->OutputBlockDone(b.index);
+    // a fresh queue. One that resets or closes there gets the remaining blocks from that call.
+    HandBack back(this, LetGo(this, queue_));
+    back.Run([this](int index) {
+        if (client_) client_->OutputBlockDone(index);
+    });
 }
 
 void SimSoundOutput::Close() {
     if (!open_) return;
-    // Runs while client_ is still set, so that the blocks held go back to their owner. After Die
-    // the device stays unavailable even when closed.
+    std::erase_if(queue_, [](const Block& b) { return !b.copy.empty(); });
+    std::deque<int> owed = LetGo(this, queue_);
+    // With the queue empty this hands nothing back: it cuts the air and stops the play.
     Reset();
+    // Closed before the first callback, so a block written from one is not taken and cannot turn
+    // up in the next open. After Die the device stays unavailable even when closed.
     open_ = false;
     dead_ = false;
+    HandBack back(this, std::move(owed));
+    back.Run([this](int index) {
+        if (client_) client_->OutputBlockDone(index);
+    });
+    // Cleared last: until here it tells Open that the blocks are still going back.
     client_ = nullptr;
     if (log_) log_->Add("output close");
 }
@@ -192,7 +265,8 @@
 }
 
 bool SimSoundInput::Open(int, Client* client) {
-    if (!available || open_) return false;
+    // As for the output: a client still set means that Close has not finished.
+    if (!available || open_ || client_) return false;
     fallbackNotice_ = FallbackText("input", deviceName_, missing);
     open_ = true;
     client_ = client;
@@ -204,8 +278,9 @@
 
 void SimSoundInput::AddBuffer(int index, int16_t* data, int samples) {
     if (!open_) return;
-    for (const Buffer& b : queue_)
-        if (b.index == index) return;  // still held: stays queued once
+    // Still held: stays queued once. A buffer that a Reset has yet to hand back counts as held.
+    const std::vector<int> held = Held();
+    if (std::count(held.begin(), held.end(), index) != 0) return;
     queue_.push_back({index, data, samples});
     // A running device that had run out of buffers starts on this one at once, and the time
     // without one is added to the lost samples.
@@ -287,12 +362,15 @@
 
 void SimSoundInput::Fire(Ticks now) {
     Complete(now, true);
-    // Tested after the callback, in which the client may have stopped the device or added a
-    // buffer. The next fill starts at the same tick, so no sample falls between two buffers.
-    if (running_ && !queue_.empty()) {
+    // Tested after the callback, in which the device may have been stopped or may have died. A
+    // dead device fills nothing more and loses no samples either.
+    if (!running_ || dead_) return;
+    // The callback may have added a buffer too. The next fill starts at the same tick, so no
+    // sample falls between two buffers.
+    if (!queue_.empty()) {
         filling_ = true;
         fillStart_ = now;
-    } else if (running_ && !filling_) {
+    } else {
         starvedSince_ = now;
     }
 }
@@ -308,28 +386,44 @@
 
 void SimSoundInput::Reset() {
     if (!open_) return;
+    // The untouched buffers leave the queue before the first callback, which Stop may make. What
+    // the client hands over from a callback is then queued afresh, and a Start made there finds
+    // only those buffers.
+    HandBack back(this, LetGo(this, queue_, filling_ ? 1 : 0));
     // The partly filled buffer goes back first, then the untouched ones in queue order; these
     // count as completions too, though nothing was written to them.
     Stop();
-    while (!queue_.empty()) {
-        const Buffer b = queue_.front();
-        queue_.pop_front();
+    back.Run([this](int index) {
         ++completions_;
-        if (client_) client_->InputBufferDone(b.index);
-    }
+        if (client_) client_->InputBufferDone(index);
+    });
 }
 
 void SimSoundInput::Close() {
     if (!open_) return;
-    Reset();
+    const Ticks now = clock_.Now();
+    HandBack back(this, LetGo(this, queue_, filling_ ? 1 : 0));
+    if (running_) EndStarving(now);
+    running_ = false;
+    // Closed before the first callback, so a buffer added from one is not taken and cannot turn
+    // up in the next open.
     open_ = false;
     dead_ = false;
+    // The same order as in Reset: the partly filled buffer, then the untouched ones.
+    if (filling_) Complete(now, false);
+    back.Run([this](int index) {
+        ++completions_;
+        if (client_) client_->InputBufferDone(index);
+    });
+    // Cleared last: until here it tells Open that the buffers are still going back.
     client_ = nullptr;
     if (log_) log_->Add("input close");
 }
 
 std::vector<int> SimSoundInput::Held() const {
-    std::vector<int> held;
+    // Seen from a callback, the buffers still to be handed back come before the queued ones.
+    const std::deque<int> owed = HandBack::Owed(this);
+    std::vector<int> held(owed.begin(), owed.end());
     for (const Buffer& b : queue_) held.push_back(b.index);
     return held;
 }
